The contour tests build every contour in exactly the order its points are listed, so no shape is tried again from another starting corner. A closed ring has no natural first point, and results that depend on where the list begins would be a real defect. Let the test contour optionally begin at another listed point. Then check, from each corner of a small shape, the lowest-leftmost search and the step after it, the turning direction (also after a reversal and near the top of the grid), and the open and closed lengths. Existing checks stay as they are.

`OwnedContour` copies its initializer list straight into a vector and hands that to `SetPoints`, so a test contour always begins at the first listed point. To try the same ring from another corner, a test has to write the points out again in rotated order. That is tedious and easy to get wrong, because a slip in the order can change the shape or its turning direction without anyone noticing.

The start matters because it decides which edge is the closing one. That edge has no neighbour at the next index, so it is the edge an implementation is most likely to forget or to handle differently. The `cw` square in the turning test starts at (0, 0) and ends at (1, 0). `RECHTS_DRAAIEND` is documented to sum the x difference times the y sum of each edge. For the edge from (1, 0) back to (0, 0) the y sum is 0, so this square gives the same answer whether or not its closing edge is counted.

The `sq` contour in the length test has a similar limit. All its sides are 10 long, so its open length is 30 whichever side is omitted. It shows that one side is missing, but not that the missing side is the one between the last and the first point.

I add an optional third constructor argument, `first`, to `OwnedContour`. The vector takes the points from `first` to the end of the list, followed by those before it. With the default 0 the second range is empty, so existing constructions keep their points in the same order. The alternative is to write out each rotated list by hand, but then the expected relation between the variants is hidden in literals. `std::rotate` would also do the job, but it needs another header, while two iterator ranges do not. The argument is not range checked. It is a test helper, and the loops only pass indices that exist in the list.

For the search I use the rectangle from (2, 3) to (8, 7), whose lowest-leftmost corner is listed first. With `first` at 0 the expected index is 0. With `first` at 1 the stored order is (8, 3), (8, 7), (2, 7), (2, 3), so the index is 3, and `(4 - first) % 4` gives the right value for all four starts. `NextPoint` from that index must reach (8, 3). In the second example this means wrapping from index 3 to index 0, so the wrap is exercised together with the search result.

For the turning direction the rectangle stays away from y = 0, so both horizontal edges contribute to the sum. With the clockwise list and `first` at 2 the order is (8, 7), (8, 3), (2, 3), (2, 7). The bottom edge contributes -6 times 6, which is -36, and the closing top edge contributes 6 times 14, which is 84. The total is 48, hence clockwise. Without the closing edge the result would be -36 and the check would fail. Reversing the points negates the area, so the answer must flip in both directions. I run the two rectangles near the 32-bit limit through the same loop, because their y sums wrap and the sense should still not depend on the start.

For the length I use a triangle with sides 5, 4 and 3. Closed, it measures 12 from any start. Open, it measures 9, 7 or 8 for `first` at 0, 1 or 2, because the omitted side is 3, 5 or 4 respectively. These distinct values identify the omitted edge, which the square cannot do. All three side lengths are whole numbers, so truncation and float precision play no part.

Each check in the loops prints `first` when it fails, since otherwise the failing start would be unknown. I keep the new cases in tests of their own so that the present ones read as before. The expectations follow from the documented behaviour of the `CONTOUR` methods, and nothing in the library has to change for them.

@@ -7,11 +7,14 @@
 using testing_support::PointsOf;
 
 namespace {
-// A stack contour released at the end of a test.
+// A stack contour released at the end of a test. It begins at point `first` of
+// the list; the points before that one follow at the end.
 struct OwnedContour {
   CONTOUR c;
-  explicit OwnedContour(std::initializer_list<MMPoint2d<long>> pts, unsigned char closed = 1) {
-    std::vector<MMPoint2d<long>> v(pts);
+  explicit OwnedContour(std::initializer_list<MMPoint2d<long>> pts, unsigned char closed = 1,
+                        int32_t first = 0) {
+    std::vector<MMPoint2d<long>> v(pts.begin() + first, pts.end());
+    v.insert(v.end(), pts.begin(), pts.begin() + first);
     c.SetPoints(v.data(), static_cast<int32_t>(v.size()));
     c.Closed = closed;
   }
@@ -70,6 +73,17 @@
   EXPECT_EQ(equal.c.NextPoint(i), 1);
 }
 
+TEST(Contour, PointSearchesFollowTheStartOfTheRing) {
+  for (int32_t first = 0; first < 4; ++first) {
+    OwnedContour ring({{2, 3}, {8, 3}, {8, 7}, {2, 7}}, 1, first);
+    const int32_t lowest = ring.c.LowestLeftmostPoint();
+    ASSERT_EQ(lowest, (4 - first) % 4) << "first " << first;
+    const MMPoint2d<long> next = ring.c.Points[ring.c.NextPoint(lowest)];
+    EXPECT_EQ(next.x, 8) << "first " << first;
+    EXPECT_EQ(next.y, 3) << "first " << first;
+  }
+}
+
 TEST(Contour, TurningDirectionBySignedArea) {
   OwnedContour two({{0, 0}, {5, 5}});
   EXPECT_TRUE(two.c.RECHTS_DRAAIEND());
@@ -87,6 +101,24 @@
   EXPECT_FALSE(highCcw.c.RECHTS_DRAAIEND());
 }
 
+TEST(Contour, TurningDirectionIsTheSameFromEveryStart) {
+  for (int32_t first = 0; first < 4; ++first) {
+    // Away from y = 0 both horizontal edges count, also when one of them closes.
+    OwnedContour cw({{2, 3}, {2, 7}, {8, 7}, {8, 3}}, 1, first);
+    EXPECT_TRUE(cw.c.RECHTS_DRAAIEND()) << "first " << first;
+    cw.c.KEER_DRAAIZIN_OM();
+    EXPECT_FALSE(cw.c.RECHTS_DRAAIEND()) << "first " << first;
+    OwnedContour ccw({{2, 3}, {8, 3}, {8, 7}, {2, 7}}, 1, first);
+    EXPECT_FALSE(ccw.c.RECHTS_DRAAIEND()) << "first " << first;
+    ccw.c.KEER_DRAAIZIN_OM();
+    EXPECT_TRUE(ccw.c.RECHTS_DRAAIEND()) << "first " << first;
+    OwnedContour highCw({{0, 2147483500}, {0, 2147483600}, {9, 2147483600}, {9, 2147483500}}, 1, first);
+    EXPECT_TRUE(highCw.c.RECHTS_DRAAIEND()) << "first " << first;
+    OwnedContour highCcw({{0, 2147483500}, {9, 2147483500}, {9, 2147483600}, {0, 2147483600}}, 1, first);
+    EXPECT_FALSE(highCcw.c.RECHTS_DRAAIEND()) << "first " << first;
+  }
+}
+
 TEST(Contour, LengthCountsClosingEdgeUnlessOpen) {
   CONTOUR fresh;
   EXPECT_EQ(fresh.BEREKEN_LENGTE(), 0u);  // no points and not open: guarded, no closing edge
@@ -100,6 +132,17 @@
   EXPECT_EQ(diag.c.BEREKEN_LENGTE(), 6u);
 }
 
+TEST(Contour, OpenLengthLeavesOutTheEdgeBackToTheStart) {
+  // Sides 5, 4 and 3: the open length tells which of them is left out.
+  const uint32_t openLength[3] = {9, 7, 8};
+  for (int32_t first = 0; first < 3; ++first) {
+    OwnedContour tri({{0, 0}, {3, 4}, {3, 0}}, 0, first);
+    EXPECT_EQ(tri.c.BEREKEN_LENGTE(), openLength[first]) << "first " << first;
+    tri.c.Closed = 1;
+    EXPECT_EQ(tri.c.BEREKEN_LENGTE(), 12u) << "first " << first;
+  }
+}
+
 TEST(Contour, ReverseTwiceRestoresPointsAndFlipsDirectionWord) {
   OwnedContour s({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
   auto original = PointsOf(s.c);
